When a record is still being inserted or edited, locateByText can return true and leave the dataset on a row that does not match the typed text. Leaving that record posts or cancels it, which can add, drop or reorder rows, so the position worked out beforehand no longer points at the match. The user then sees, and may change, the wrong record. A successful find must end on the first matching row as the rows stand once the pending record is settled. A find without a match, or one that matches the pending record itself, must keep leaving that record open.

locateByText works in two phases. It walks the display rows from 0, reading each one through a DisplayRow, and stops at the first one that rowStartsWith accepts. Then it subtracts currentDisplayRow() from the matching row and passes the difference to MoveBy. In browse state the rows hold still between counting and moving, so the arithmetic is right.

The trouble starts when the dataset is in dsInsert or dsEdit. Display rows are the rows in view plus the record being inserted, at its place, so the count includes a row that may not survive. TDataSet settles a pending record on every move: it posts it when modified and cancels it otherwise. The distance is therefore measured over one set of rows and applied to another.

A concrete case is four rows, Ana, Bia, Caio and Davi, with Append having just opened a blank record. The blank record is display row 4 and the user looks for "bia". The loop finds Bia at row 1, current is 4, and the present lines call MoveBy(-3). The move cancels the blank record, so the cursor falls back to one of the four rows, 0 to 3. Three rows up from any of them is row 0, so the dataset ends on Ana while the function returns true.

Insert in the middle goes wrong in the other direction. With the cursor on Bia, Insert probably puts the blank record at display row 1, which pushes Caio to display row 3. Looking for "caio" gives MoveBy(2). If the cancel returns the cursor to Bia at row 1, two rows down is Davi at row 3, not Caio at row 2.

A modified record has the same weakness by another route. It is posted, not cancelled, and internalPost is documented to return the row's position afterwards because an index may move it. So even a plain Edit, which adds no row, can reorder the rows between the subtraction and the move. The return value is what makes this harmful: the caller is told that the row was found and has no reason to check where the cursor stands.

The cure is to settle the record before the final position is counted. CheckBrowseMode is public on TDataSet and is the same step that a move takes, so calling it explicitly brings forward something that already happens. Once it returns, I search again from the first row and measure the distance over rows that are no longer waiting for a post or a cancel.

The simplest variant would call CheckBrowseMode at the top of locateByText, before any search. I decide against it because it changes two outcomes that are right today. A search that finds nothing returns false without moving, so the record being typed stays open. A search whose first match is the current row skips MoveBy, so that record stays open as well. Settling up front would post or cancel in both cases, and a mistyped search could discard a blank record that the user has just opened.

Correcting the distance by one for an insert is no better. It would have to know whether the record is about to be posted or cancelled, where the cursor lands after a cancel, and where an index puts a posted row. All of that belongs to the dataset, and a second search asks the dataset instead of predicting it. Locate is not a substitute either, since it compares key values, whereas this search compares the folded display text of any visible field.

So the loop becomes firstRowStartingWith, which returns the row or std::nullopt and never moves the cursor. locateByText calls it once, and returns false when there is no match. If leavesPendingRecord says that the match is a different row from the record being inserted or edited, it calls CheckBrowseMode and searches a second time. moveToDisplayRow then does the subtraction and the MoveBy, and still skips the call when the distance is 0.

With the new lines the "bia" example goes as follows. The first search gives row 1 while the current display row is 4 and the state is dsInsert, so the blank record is cancelled. The second search again gives row 1, now counted among four rows. Wherever the cancel leaves the cursor, the distance is taken from there: from Ana it is MoveBy(1), and from Davi it would be MoveBy(-2). Both end on Bia.

The second search can differ from the first, and it should win. A posted record may itself match and be placed above the earlier match, and then it is the first matching row as the list now stands. The second search can also come back empty, for example if a handler that runs during the post removes the row or closes the dataset. That is why the Active() check moves into firstRowStartingWith, where it covers both searches, and why an empty second result returns false. After a cancel the cursor may already be on the match, and then no further move is made.

Errors keep their shape. If the post is refused, for instance over a required field, the exception now comes out of CheckBrowseMode where before it came out of MoveBy, and in both cases it passes through locateByText uncaught. In browse state there is no second search and no settling, so an ordinary find costs one pass and issues the same MoveBy as before. While a record is pending, a find that leaves it reads the rows twice at most, which is acceptable for something a user triggers by hand.

The signature and the meaning of the result stay, so both callers, the Qt find dialog and the scripted user, compile as they are. The comment about the DisplayRow needs new wording, because MoveBy no longer sits below it in the same function. What matters there is that the row view ends before anything settles or moves the dataset. dialogs.cpp gains <cstddef> and <optional> for the types that the search now returns.

Tests should pin the landing row, not just the return value. I want the Append case above ending on Bia, the Insert case ending on Caio, and a modified record whose post reorders an indexed dataset ending on the first match afterwards. Two more should guard what must not change: with a blank record open, a text that matches nothing returns false and leaves the state at dsInsert, and a text that first matches the record being edited returns true and leaves it at dsEdit. A browse-state find from row 2 to row 5 completes the set.

@@ -3,11 +3,15 @@
  * kind and button names, and fallbacks that a widget set may override. Each fallback reduces a
  * richer dialog to a plain one: the comparison becomes text for question(), every page is fetched
  * before searchList or multiList, and followed work is polled until over. locateByText and
- * rowAsShown read a dataset's visible fields for find dialogs and lists.
+ * rowAsShown read a dataset's visible fields for find dialogs and lists. A find that leaves a
+ * record being inserted or edited settles that record first and only then counts how far to move,
+ * because posting or cancelling it can shift the rows.
  */
 #include "platform/ui/dialogs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "platform/data/dataset.h"
@@ -135,6 +139,22 @@
 
 namespace {
 
+// True when going to the display row would leave a record that is still being inserted or edited.
+// Leaving it posts or cancels it, which can add, drop or reorder rows, so a display row counted
+// before that need not hold the same record afterwards.
+bool leavesPendingRecord(const TDataSet &dataset, std::size_t row) {
+  return editing(dataset.State()) && row != dataset.currentDisplayRow();
+}
+
+// Moves the cursor to a display row; the rows must be settled, or the row be the current one.
+// The move is relative to the current display row: row 5 while standing on row 2 gives MoveBy(3),
+// and row 0 from row 2 gives MoveBy(-2). Already on the row, nothing is called, so a record being
+// inserted or edited there stays open.
+void moveToDisplayRow(TDataSet &dataset, std::size_t row) {
+  const long distance = static_cast<long>(row) - static_cast<long>(dataset.currentDisplayRow());
+  if (distance != 0) dataset.MoveBy(static_cast<int>(distance));
+}
+
 bool rowStartsWith(TDataSet &dataset, const std::string &folded) {
   for (auto *field : dataset.Fields()) {
     if (!field->Visible()) continue;
@@ -146,28 +166,46 @@
   return false;
 }
 
-} // namespace
-
-bool locateByText(TDataSet &dataset, const std::string &text) {
-  if (!dataset.Active()) return false;
-  const std::string folded = utf8::foldForSearch(text);
+// The first display row, from the top, with a visible field that starts with folded; none on a
+// closed dataset. It only looks: the cursor stays where it is, and so does a record being inserted
+// or edited, which is searched like any other row, at its place.
+std::optional<std::size_t> firstRowStartingWith(TDataSet &dataset, const std::string &folded) {
+  if (!dataset.Active()) return std::nullopt;
   const std::size_t rows = dataset.displayRowCount();
   for (std::size_t row = 0; row < rows; ++row) {
     bool match;
     {
-      // The DisplayRow lives only for the test, so it is gone before MoveBy below repositions the
-      // dataset.
+      // The DisplayRow lives only for the test, so field reads show the current record again
+      // before the caller settles or moves the dataset.
       TDataSet::DisplayRow at(dataset, row);
       match = rowStartsWith(dataset, folded);
     }
-    if (!match) continue;
-    const auto current = static_cast<long>(dataset.currentDisplayRow());
-    // The move is relative to the current display row: a match at row 5 while standing on row 2
-    // gives MoveBy(3), and a match at row 0 from row 2 gives MoveBy(-2).
-    if (static_cast<long>(row) != current) dataset.MoveBy(static_cast<int>(static_cast<long>(row) - current));
-    return true;
-  }
-  return false;
+    if (match) return row;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// Worked case: the rows are Ana, Bia, Caio and Davi, and Append has opened a blank record at
+// display row 4. "bia" is found at row 1, three rows up. MoveBy(-3) would first cancel the blank
+// record, which leaves the cursor on one of the four rows, and three up from any of them is Ana.
+// With the blank record cancelled before the distance is counted, the move ends on Bia.
+bool locateByText(TDataSet &dataset, const std::string &text) {
+  const std::string folded = utf8::foldForSearch(text);
+  std::optional<std::size_t> row = firstRowStartingWith(dataset, folded);
+  // Nothing found: a record being inserted or edited stays open.
+  if (!row) return false;
+  if (leavesPendingRecord(dataset, *row)) {
+    // The same step MoveBy would take, only earlier; a post that is refused raises from here.
+    dataset.CheckBrowseMode();
+    // The rows may have shifted, and a record just posted may now be the first match, so the
+    // search starts over from the top.
+    row = firstRowStartingWith(dataset, folded);
+    if (!row) return false;
+  }
+  moveToDisplayRow(dataset, *row);
+  return true;
 }
 
 std::string rowAsShown(TDataSet &dataset) {
